Each time the search run calls one of its optional target slots that return nothing, it names the slot twice: once to test that it is set and once to call it. In several places that test is also mixed into the condition that decides whether the step belongs to the search at all, so the real rule is hard to read and a forgotten or mismatched test is easy to miss. Please have the rule that an empty slot is skipped stated once for these calls, leaving the conditions to speak only about the search. Order, arguments and results must stay as they are.

The slots in SearchRunTargets are std::function members, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the code tests a slot before it calls it. The test is written out at every call, which makes sixteen tested calls to slots that return nothing: two in each half of CSearchStatusGuard, nine in DeliverResults and three in StartSearchWorker. In all of them the slot's name appears once in the condition and once in the call.

The repetition has two costs. The first is that nothing ties the two names together. A condition that tests clearPrintRows above a call to clearInternetRows compiles, and it fails only when one of the two slots is set and the other is not. The second is that the slot test gets mixed with the search's own rule. In DeliverResults, `!results.askedPrint && targets.clearPrintRows` joins a decision about the search, namely that this search did not look for print ads, with a plain question about the wiring. In StartSearchWorker, emptyLists is repeated in three consecutive conditions for the same reason, although it is one decision about three lists.

I add a small function template, CallSlot, in the anonymous namespace near the top of the file, ahead of CSearchStatusGuard, which is its first user. It takes the slot and the arguments, and it calls the slot only when the slot is set. The conditions around the calls then hold only what the search decides: askedPrint, askedInternet, searchPrint, internetRows, handOver and emptyLists. The three clears in StartSearchWorker fall under a single `if (emptyLists)`.

An alternative is to fill every slot with a function that does nothing, so that no test is needed. That would have to happen wherever SearchRunTargets is created or reset, and anyone who assigns an empty function would bring the problem back. The struct is also declared in a header that the print list, the internet list and the shell wiring all use, so I prefer not to change what an empty slot means there. A macro would also remove the repetition, but a template does it with ordinary type checking.

The arguments need some care, because takePrintRows and takeInternetRows receive their vectors by value from std::move. CallSlot takes forwarding references and applies std::forward only in the call itself, so passing `std::move(results.print)` to it moves nothing by itself. Suppose results.print holds 3 rows and takePrintRows is empty. Under the present lines the condition is false and the vector keeps its 3 rows. Under the new lines CallSlot binds a reference, finds the slot empty and returns, so the vector still has 3 rows. With the slot set, the 3 rows are moved into its parameter in both versions. Had CallSlot taken its arguments by value, the rows would have been moved out even for an empty slot.

A second example is a search that hands nothing over while repaintLists is empty. At present the `else if` is false, its block is skipped, and the code goes on to searchFinished. With the new lines the plain `else` is entered, CallSlot does nothing for the empty slot, and searchFinished is reached just the same. When handOver is true, the `else` is not entered in either version, so the lists are refilled and not repainted. The order of the three refills also stays: internet, then print, then all-ads.

For StartSearchWorker, the quick search in the shell passes false for emptyLists so that the old rows stay on show. With false, all three present conditions fail, and the new single condition fails too, so none of the lists is cleared. With true, the internet rows, the print rows and the all-ads list are cleared in that order, and each empty slot among them is skipped separately, as now.

I leave getStatusText alone. It returns a wxString that the guard stores in `*saved`, and skipping it means that the saved text keeps its value. A call helper that returned something would have to invent a result for the empty case, which is more machinery than one caller deserves. Its explicit test stays next to the assignment that it protects.

std::forward is declared in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. CallSlot takes the slot by const reference, which suits the const SearchRunTargets reference that the callers hold, since the call operator of std::function is const. It also means that the slot is called in place and not copied first, as happens today.

No behaviour changes, so the existing search tests should pass untouched. What is worth pinning down is the partly wired case: a run with only searchFinished set should end without an exception and call it once, and a run with the take slots and the refill slots set should see the rows arrive before any refill. A start with emptyLists false should leave all three clear slots uncalled at that point. Whether the present tests already cover the partly wired case still has to be checked.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,15 @@
 {
     static CWorkerMailbox mailbox;
     return mailbox;
+}
+
+/// Calls a slot of SearchTargets(); an empty one is skipped, its arguments
+/// left as they are.
+template <typename Slot, typename... Args>
+void CallSlot(const Slot& slot, Args&&... args)
+{
+    if (slot)
+        slot(std::forward<Args>(args)...);
 }
 
 /// The one message of a finished worker: its outcome and its rows.
@@ -66,10 +76,8 @@
             const SearchRunTargets& targets = SearchTargets();
             if (targets.getStatusText)
                 *saved = targets.getStatusText(field);
-            if (targets.setStatusText)
-                targets.setStatusText(text, field);
-            if (targets.enableSearchControls)
-                targets.enableSearchControls(false);
+            CallSlot(targets.setStatusText, text, field);
+            CallSlot(targets.enableSearchControls, false);
         });
     }
 
@@ -79,10 +87,8 @@
         auto saved = m_saved;
         Mailbox().Post([field, saved] {
             const SearchRunTargets& targets = SearchTargets();
-            if (targets.setStatusText)
-                targets.setStatusText(*saved, field);
-            if (targets.enableSearchControls)
-                targets.enableSearchControls(true);
+            CallSlot(targets.setStatusText, *saved, field);
+            CallSlot(targets.enableSearchControls, true);
         });
     }
 
@@ -235,21 +241,20 @@
     const bool internetRows = handOver && results.internetAllowed && results.searchInternet;
     if (handOver && results.listsKept)
     {
-        if (!results.askedPrint && targets.clearPrintRows)
-            targets.clearPrintRows();
-        if (!results.askedInternet && targets.clearInternetRows)
-            targets.clearInternetRows();
+        if (!results.askedPrint)
+            CallSlot(targets.clearPrintRows);
+        if (!results.askedInternet)
+            CallSlot(targets.clearInternetRows);
     }
     if (handOver)
     {
-        if (results.searchPrint && targets.takePrintRows)
-            targets.takePrintRows(std::move(results.print));
+        if (results.searchPrint)
+            CallSlot(targets.takePrintRows, std::move(results.print));
         if (internetRows)
         {
             // A refresh of the internet list repeats the query of the rows it shows.
             CSearchState::Instance().SetLastInternetSearch(results.internetQuery);
-            if (targets.takeInternetRows)
-                targets.takeInternetRows(std::move(results.internet));
+            CallSlot(targets.takeInternetRows, std::move(results.internet));
         }
     }
 
@@ -259,19 +264,16 @@
 
     if (handOver)
     {
-        if (internetRows && targets.refillInternetList)
-            targets.refillInternetList();
-        if (targets.refillPrintList)
-            targets.refillPrintList();
-        if (targets.refillAllAdsList)
-            targets.refillAllAdsList();
-    }
-    else if (targets.repaintLists)
-    {
-        targets.repaintLists();
-    }
-    if (targets.searchFinished)
-        targets.searchFinished();
+        if (internetRows)
+            CallSlot(targets.refillInternetList);
+        CallSlot(targets.refillPrintList);
+        CallSlot(targets.refillAllAdsList);
+    }
+    else
+    {
+        CallSlot(targets.repaintLists);
+    }
+    CallSlot(targets.searchFinished);
 }
 
 /// Sets the worker's cancel flag and waits for its end (see WaitForThreadEnd).
@@ -372,12 +374,12 @@
 void StartSearchWorker(const CSearchAdsHelper& search, bool emptyLists)
 {
     const SearchRunTargets& targets = SearchTargets();
-    if (emptyLists && targets.clearInternetRows)
-        targets.clearInternetRows();
-    if (emptyLists && targets.clearPrintRows)
-        targets.clearPrintRows();
-    if (emptyLists && targets.clearAllAdsList)
-        targets.clearAllAdsList();
+    if (emptyLists)
+    {
+        CallSlot(targets.clearInternetRows);
+        CallSlot(targets.clearPrintRows);
+        CallSlot(targets.clearAllAdsList);
+    }
 
     CurrentRun& run = Run();
     ReapThread();
